The listing for people loses text and alignment on archives that are perfectly legal. A long path, or an 80-character title made of block characters, is cut off in the middle of its line. The line break goes with it, so the next field runs on behind. In the entry table, names with accented letters and display masks with extra bits push the later columns out of line. Show every header value whole on its own line, and keep all columns aligned under their headings. Listings that already fit must come out byte for byte as today, and the JSON must not change.

The table for people is built through one fixed buffer, `char line[256]`. The `add` lambda formats a label and its value into it with `snprintf`, and so do the entry and hash tables. `snprintf` never writes past the end, so nothing is overwritten, but whatever exceeds 255 bytes is dropped silently. The line break is the last character of each format, so it is the first thing to go.

For the header lines the arithmetic is simple. The label takes 16 bytes and the line break takes one, which leaves 238 bytes for the value. Take a path of 230 bytes and a file of 1000 bytes. The value is the path plus " (1000 bytes)", 243 bytes in all, so the full line needs 260. The present code keeps 255 of them, the line ends in "(1000 by", and "Title" follows directly behind it.

Titles reach the limit without being invalid. The format allows 80 characters, and a code page 437 block character takes three bytes in UTF-8. A title of 80 such characters gives 240 bytes, and with the quotes and " (80 characters)" the value is 258 bytes. The buffer has room for the opening quote and 238 bytes of title, which is 79 whole characters and one byte of the last. The listing then holds invalid UTF-8 as well as a missing line break.

The second fault is in the columns. The `%-12s` for the name pads by bytes, while the reader sees characters. "MÜLLER.TXT" has 10 characters but 11 bytes in UTF-8, so it gets one blank where it needs two, and every later column in that row sits one place too far left. The hash table uses the same format for its names and has the same fault.

The third is that a width in `printf` is only a minimum for one row. A display mask of 0x1F gives "none,cga,ega,vga,xga", exactly the 20 characters the column has. A mask of 0x3F adds ",bit5" and makes 25, so the flags in that row start five places to the right of the heading. An offset of 10000000000 has 11 digits and shifts its row by one in the same way.

A larger buffer would be the smallest answer, but it only moves the limit. The title and default directory are listed as their length fields say, and those fields are 16 bits wide, so even an archive that breaks the bounds should be readable here. It also does nothing for the columns. I build the lines as `std::string` instead, so no length has to be guessed.

For the widths I count characters rather than bytes. `text_width` counts every byte that is not a UTF-8 continuation byte, and `padded` adds blanks up to a width on either side. Characters of code page 437 should each take one column on a terminal, so counting them is enough and no table of character widths is needed. If a text is already as wide as the column, `padded` returns it unchanged.

Columns that grow need all rows before the first line is written. A small `TextTable` therefore collects the cells, widens each column to its widest cell, and produces the text at the end. At most 1820 entries are allowed in an archive, so holding the rows costs little. I could compute the display width separately in `format_listing`, but then the offset and name columns would each need their own rule.

The widths in use today become minimum widths, and the blanks between columns become each column's `gap`. This keeps ordinary listings identical: the gaps are two blanks before the name, date, display and flags, and one before each of the three numbers. The last column is never padded, just as the plain `%s` at the end of each format adds nothing. Only a cell that exceeds its minimum moves anything.

With the new lines, the 230-byte path gives its full 260-byte line and "Title" starts on the next one. The block-character title appears with all 80 characters and its closing quote. "MÜLLER.TXT" gets two blanks, so its offset ends under the offsets of plain names. With one mask of 0x3F in the archive, the display column is 25 wide in the heading and in every row, and the flags line up again.

The hash table goes through the same class, because its name column has the same fault. Its heading is now a row of three cells rather than a literal with counted blanks. The number column is 4 wide, the name 12, and the hash follows after two blanks, so the heading text starts at the same place as before. The condition for printing that table stays as it is, and so does the empty line ahead of each table.

One use of `snprintf` stays: the display flags as "0x%02X: ". That value is a single byte, so the text is always six characters and a 16-byte local buffer is ample. With its own buffer it no longer shares storage with `add`, so the warning about copying `display` before the buffer is reused has nothing left to describe and goes away.

A header value is now printed at whatever length it has, so an archive with an absurdly long title produces an equally long line. I accept that, since the reader asked for the archive's fields and a cut value hides what is wrong with them. Control characters are still replaced by `cp437_to_utf8` before the text arrives here. I leave `format_listing_json` alone, because it pads nothing and has no fixed buffer.

Tests should pin a listing of plain names and ordinary masks against its exact present text, with and without a hash table. Beside it I want a 230-byte path and an 80-character block title, each checked for a complete line and a following label at the start of the next. For the table, one archive should mix "MÜLLER.TXT", a plain name, and masks 0x1F and 0x3F, and check that the flags start at the same character position in every row. A case with an 11-digit offset covers the right-aligned columns.

@@ -1,10 +1,16 @@
 // Listing texts. Archive strings are code page 437 and are shown in UTF-8 with their control
-// characters replaced, as the installer's console filter does.
+// characters replaced, as the installer's console filter does. The listing for people measures its
+// columns in characters, not bytes, and cuts no text short.
 
 #include "pack/jexpack_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/jexpack_recipe.h"
 #include "pack/jexpack_stamp.h"
@@ -19,6 +25,7 @@
 // both use the same helpers for masks, stamps, key ids and hashes, so the two outputs agree on
 // them. The helpers work on the listing alone and verify nothing. Entry hashes are matched to
 // entries by index through entry_digest, which returns null when the block cannot supply them.
+// label_line and TextTable lay out the lines for people; the JSON has no use for them.
 std::string level_text(int level) {
   const char* name = display_level_name(level);
   std::string text = std::to_string(level);
@@ -49,6 +56,34 @@
   return "mode " + std::to_string(mode) + " (as prompt)";
 }
 
+enum class Align { LEFT, RIGHT };
+
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx continues a character and every
+// other byte begins one. Code page 437 holds only characters one column wide, so for archive text
+// this is the width on the screen as well.
+size_t text_width(const std::string& text) {
+  size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The text with blanks up to width characters; a text that is as wide already stays whole.
+std::string padded(const std::string& text, size_t width, Align align) {
+  const size_t used = text_width(text);
+  if (used >= width) return text;
+  const std::string blanks(width - used, ' ');
+  return align == Align::RIGHT ? blanks + text : text + blanks;
+}
+
+constexpr size_t LABEL_WIDTH = 16;  // characters, the blanks before the value included
+
+// One line of the header block. The value ends the line, so it may have any length.
+std::string label_line(const std::string& label, const std::string& value) {
+  return padded(label, LABEL_WIDTH, Align::LEFT) + value + "\n";
+}
+
 DosStamp stamp_of(const EntryHeader& h) { return DosStamp{h.file_time, h.file_date}; }
 
 std::string hex_of(const Digest& digest) {
@@ -61,6 +96,56 @@
   }
   return text;
 }
+
+struct Column {
+  std::string heading;
+  Align align;
+  size_t min_width;  // characters; a wider cell widens the column in every line
+  size_t gap;        // blanks between the column before and this one
+};
+
+// Rows of cells under a line of headings. The rows are kept until text() is called, because the
+// last one may still widen a column of the first.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (const Column& column : columns_) {
+      widths_.push_back(std::max(column.min_width, text_width(column.heading)));
+    }
+  }
+
+  // One cell for each column, in the order of the columns.
+  void add_row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], text_width(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    std::string out = line_of(headings);
+    for (const std::vector<std::string>& row : rows_) out += line_of(row);
+    return out;
+  }
+
+ private:
+  std::string line_of(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line.append(columns_[i].gap, ' ');
+      // The last cell gets no padding, so that lines do not end in blanks.
+      const bool last = i + 1 == cells.size();
+      line += last ? cells[i] : padded(cells[i], widths_[i], columns_[i].align);
+    }
+    return line + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;  // of each column so far, in characters
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // The block's line: what it holds and who signed it.
 std::string integrity_text(const ArchiveListing& listing) {
@@ -98,6 +183,39 @@
     return nullptr;
   }
   return &listing.block->entry_digests[index];
+}
+
+// One row per entry. Rows are numbered from 1 while the vector counts from 0.
+std::string entry_table(const ArchiveListing& listing) {
+  TextTable table({{"#", Align::RIGHT, 4, 0},
+                   {"Name", Align::LEFT, 12, 2},
+                   {"Offset", Align::RIGHT, 10, 1},
+                   {"Stored", Align::RIGHT, 10, 1},
+                   {"Original", Align::RIGHT, 10, 1},
+                   {"Date and time", Align::LEFT, 19, 2},
+                   {"Display", Align::LEFT, 20, 2},
+                   {"Flags", Align::LEFT, 0, 2}});
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    const EntryHeader& e = listing.entries[i].header;
+    table.add_row({std::to_string(i + 1), cp437_to_utf8(e.name),
+                   std::to_string(listing.entries[i].data_offset), std::to_string(e.stored_size),
+                   std::to_string(e.original_size), format_stamp(stamp_of(e)),
+                   describe_display_mask(e.display_mask), describe_flags(e.flags)});
+  }
+  return table.text();
+}
+
+// The entries' hashes, under the same numbers and names. Only for a listing whose block has a
+// hash for every entry.
+std::string hash_table(const ArchiveListing& listing) {
+  TextTable table({{"#", Align::RIGHT, 4, 0},
+                   {"Name", Align::LEFT, 12, 2},
+                   {hash_heading(listing.block->hash), Align::LEFT, 0, 2}});
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    table.add_row({std::to_string(i + 1), cp437_to_utf8(listing.entries[i].header.name),
+                   hex_of(*entry_digest(listing, i))});
+  }
+  return table.text();
 }
 
 }  // namespace
@@ -126,18 +244,16 @@
 std::string format_listing(const std::string& path, const ArchiveListing& listing) {
   const ArchiveHeader& h = listing.header;
   std::string out;
-  char line[256];
   auto add = [&](const char* label, const std::string& value) {
-    std::snprintf(line, sizeof line, "%-16s%s\n", label, value.c_str());
-    out += line;
+    out += label_line(label, value);
   };
   add("Archive", path + " (" + std::to_string(listing.file_size) + " bytes)");
   add("Title", "\"" + cp437_to_utf8(h.title) + "\" (" + std::to_string(listing.title_length) +
                    " characters)");
   add("Format version", std::to_string(h.format_version));
-  // line is only scratch space here: display must take its copy before add writes over the buffer.
-  std::snprintf(line, sizeof line, "0x%02X: ", h.display_flags);
-  std::string display = line;
+  char flags[16];  // one byte in hexadecimal: "0xFF: " is as long as it gets
+  std::snprintf(flags, sizeof flags, "0x%02X: ", h.display_flags);
+  std::string display = flags;
   // The level is shown only when the check bit is set. The JSON gives required_level either way,
   // with display_check beside it.
   if (h.display_flags & DISPLAY_CHECK) {
@@ -156,33 +272,8 @@
   add("Integrity", integrity_text(listing));
   add("Signed by", signer_text(listing));
 
-  if (!listing.entries.empty()) {
-    out += "\n";
-    // The column widths must match those of the row format in the loop below.
-    std::snprintf(line, sizeof line, "%4s  %-12s %10s %10s %10s  %-19s  %-20s  %s\n", "#", "Name",
-                  "Offset", "Stored", "Original", "Date and time", "Display", "Flags");
-    out += line;
-  }
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
-    const EntryHeader& e = listing.entries[i].header;
-    // Rows are numbered from 1 while the vector counts from 0. The cast makes the offset fit %llu
-    // whatever type uint64_t is on the platform.
-    std::snprintf(line, sizeof line, "%4zu  %-12s %10llu %10u %10u  %-19s  %-20s  %s\n", i + 1,
-                  cp437_to_utf8(e.name).c_str(),
-                  static_cast<unsigned long long>(listing.entries[i].data_offset), e.stored_size,
-                  e.original_size, format_stamp(stamp_of(e)).c_str(),
-                  describe_display_mask(e.display_mask).c_str(), describe_flags(e.flags).c_str());
-    out += line;
-  }
-  if (listing.block && entry_digest(listing, 0) != nullptr) {
-    out += "\n   #  Name          " + std::string(hash_heading(listing.block->hash)) + "\n";
-    for (size_t i = 0; i < listing.entries.size(); ++i) {
-      std::snprintf(line, sizeof line, "%4zu  %-12s  %s\n", i + 1,
-                    cp437_to_utf8(listing.entries[i].header.name).c_str(),
-                    hex_of(*entry_digest(listing, i)).c_str());
-      out += line;
-    }
-  }
+  if (!listing.entries.empty()) out += "\n" + entry_table(listing);
+  if (listing.block && entry_digest(listing, 0) != nullptr) out += "\n" + hash_table(listing);
   if (!listing.problems.empty()) {
     out += "\nProblems:\n";
     for (const std::string& problem : listing.problems) out += "  " + problem + "\n";
